The window tests spell out the same two steps more than once. Three tests send SIGTERM and check the exit in their own lines, and these differ in form and in what a failure says; one gives no hint that the program was still running. Two tests repeat the wait for vexarel's own window and its first picture, with the same limits. State each of these steps once, so that the rule is the same for these tests and a failure says what went wrong. Keep the present time limits, pixel threshold and expected exit code.

The rule that SIGTERM ends vexarel within a second with exit code 0 is written three times here. Two tests store the result of `WaitExit(1000ms)`, assert that it has a value and then compare `*exit` with 0. The desktop screensaver test compares the whole result with `std::optional<int>(0)` in one expression. All three demand the same thing, but a reader has to compare the forms to be sure of that, and a change to the limit has to be made in three places.

The failure output differs as well. Only the test on the given window that follows its size says "still running a second after SIGTERM". In the test with the daemon's window variable, a hang fails on a bare `exit.has_value()`, which gives the expression but not its meaning. In the desktop screensaver test, a hang appears as a comparison between an empty optional and one that holds 0. The person who reads such a log has to know what `WaitExit` returns on a timeout.

The second repetition is the start of a test in which vexarel opens its own window. Both tests poll `FindTopLevel("Vexarel")` for up to 30 seconds, then poll until `DrawnExtent` counts more than 100 pixels, with the default limit of `Eventually`. One of them explains the second wait with a comment and the other does not. The two waits belong together, because the window can be mapped before anything is drawn in it, and the rest of each test relies on a program that is already drawing.

I put both steps into the fixture `VexarelWindowTest`, next to its `XDisplay` member. `WaitForOwnWindow` needs `x_`, so a member function is the natural form. It takes the window id by reference, since one of the two tests goes on to use the window. `EndsOnSigterm` needs only the `ChildProcess`, so it can be static. The parameterised device test derives from the same fixture and can call it directly.

For the return type I choose `testing::AssertionResult` rather than `bool`. A plain `bool` would merge two different causes into one "false": no window against no picture, or still running against a wrong exit code. The alternative of a void helper with `ASSERT_TRUE` inside has another weakness. A fatal failure there only leaves the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` and could forget to. With `AssertionResult` the caller decides whether the failure is fatal, and the message travels with the result.

Suppose vexarel ignores SIGTERM. `WaitExit(1000ms)` then returns `nullopt`. Under the present lines the test with the daemon's window variable reports only that `exit.has_value()` is false, while under the new lines all three tests report "still running a second after SIGTERM". Now suppose the default action of SIGTERM kills the process, so that it never shuts down cleanly. `WaitExit` reports 128 plus the signal number for a killed process, which is 143 on Linux. The present lines fail because 143 is not 0, and the new lines fail for the same reason with "exit code 143 after SIGTERM".

The drawing wait keeps its bound exactly. A picture with a `count` of 100 does not satisfy `count > 100`, so polling goes on; with 101 it ends and the test continues. That holds under the present lines and under the new ones. If no window turns up within 30 seconds, the helper returns before it grabs anything, just as the first `ASSERT_TRUE` stops the test today. The message then says that vexarel opened no window of its own, whereas a missing picture has a text of its own.

The choice between fatal and non-fatal needs some care. The wait for the window stays under `ASSERT_TRUE`, because nothing after it makes sense without a window. For the SIGTERM step I use `EXPECT_TRUE`. Today a hang in the two tests with a given window leaves the test before `x_.Destroy(window)`, while a wrong exit code does not. With `EXPECT_TRUE` the window is destroyed in both cases. The test still fails, and the destructor of `ChildProcess` kills a program that still runs. This difference exists only in a run that fails anyway.

No check becomes weaker. The signal is sent at the same point in each test, the limit stays at 1000 ms and the only accepted exit code is still 0. The `vexarel.Running()` expectations stay in the tests and are not moved into the helpers. Two of them check that input, or the server's own screensaver, has not ended the program, and that claim belongs to each test rather than to the shutdown step.

The tests themselves are what pins this down, and a working vexarel has to pass them as before. To see the new messages, I would temporarily expect another exit code or another window title and read the output. A separate test for the helpers does not seem worthwhile, since each of them only combines calls that the tests already make and turns the outcome into text.

@@ -54,6 +54,32 @@
         limit);
   }
 
+  // Waits until vexarel has opened a window of its own and drawing has begun:
+  // the window holds the mirror.
+  testing::AssertionResult WaitForOwnWindow(unsigned long& window) {
+    if (!Eventually([&] { return (window = x_.FindTopLevel("Vexarel")) != 0; }, 30s)) {
+      return testing::AssertionFailure() << "vexarel opened no window of its own";
+    }
+    if (!Eventually([&] { return DrawnExtent(x_.Grab(window), kBackground).count > 100; })) {
+      return testing::AssertionFailure() << "no mirror in vexarel's own window";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Sends SIGTERM, which has to end vexarel within a second and with exit
+  // code 0.
+  static testing::AssertionResult EndsOnSigterm(ChildProcess& vexarel) {
+    vexarel.Signal(SIGTERM);
+    const auto exit = vexarel.WaitExit(1000ms);
+    if (!exit.has_value()) {
+      return testing::AssertionFailure() << "still running a second after SIGTERM";
+    }
+    if (*exit != 0) {
+      return testing::AssertionFailure() << "exit code " << *exit << " after SIGTERM";
+    }
+    return testing::AssertionSuccess();
+  }
+
   XDisplay x_;
 };
 
@@ -89,10 +115,7 @@
   ASSERT_TRUE(WaitForMirror(window, 320, 420, taller));
   EXPECT_NEAR(taller.Height(), before.Height() * 1.75, before.Height() * 0.15);
 
-  vexarel.Signal(SIGTERM);
-  const auto exit = vexarel.WaitExit(1000ms);
-  ASSERT_TRUE(exit.has_value()) << "still running a second after SIGTERM";
-  EXPECT_EQ(*exit, 0);
+  EXPECT_TRUE(EndsOnSigterm(vexarel));
   x_.Destroy(window);
 }
 
@@ -119,10 +142,7 @@
   EXPECT_TRUE(Eventually([&] { return x_.Grab(window).pixels != afterInput.pixels; }, 10s));
   EXPECT_TRUE(vexarel.Running());
 
-  vexarel.Signal(SIGTERM);
-  const auto exit = vexarel.WaitExit(1000ms);
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(*exit, 0);
+  EXPECT_TRUE(EndsOnSigterm(vexarel));
   x_.Destroy(window);
 }
 
@@ -132,9 +152,7 @@
     ChildProcess vexarel;
     ASSERT_TRUE(StartVexarel(vexarel, {}));
     unsigned long window = 0;
-    ASSERT_TRUE(Eventually([&] { return (window = x_.FindTopLevel("Vexarel")) != 0; }, 30s));
-    // Drawing has begun: the window holds the mirror.
-    ASSERT_TRUE(Eventually([&] { return DrawnExtent(x_.Grab(window), kBackground).count > 100; }));
+    ASSERT_TRUE(WaitForOwnWindow(window));
     EXPECT_TRUE(vexarel.Running());
     if (ending == "close") {
       x_.SendCloseRequest(window);
@@ -152,16 +170,14 @@
   ChildProcess vexarel;
   ASSERT_TRUE(StartVexarel(vexarel, {}));
   unsigned long window = 0;
-  ASSERT_TRUE(Eventually([&] { return (window = x_.FindTopLevel("Vexarel")) != 0; }, 30s));
-  ASSERT_TRUE(Eventually([&] { return DrawnExtent(x_.Grab(window), kBackground).count > 100; }));
+  ASSERT_TRUE(WaitForOwnWindow(window));
   // While it draws, the server's own screensaver still comes after its timeout.
   x_.SetServerSaverTimeout(1);
   const bool started = Eventually([&] { return x_.ServerSaverOn(); }, 15s);
   x_.SetServerSaverTimeout(previous);
   EXPECT_TRUE(started) << "the desktop's screensaver was held off";
   EXPECT_TRUE(vexarel.Running());
-  vexarel.Signal(SIGTERM);
-  EXPECT_EQ(vexarel.WaitExit(1000ms), std::optional<int>(0));
+  EXPECT_TRUE(EndsOnSigterm(vexarel));
 }
 
 TEST_F(VexarelWindowTest, RefusesWhatItCannotUse) {
